Several failures around navigation and the window leave too little trace, and one can keep the program from ending. An error while the window waits for work in flight skips both saving the queue and exiting. Closing must end the program whatever waiting or saving throws, with the error logged. A route requested with no receiver, and a window drag the platform refuses, should each give a warning. A failed route should log a cause, even a missing one, plus the route last shown. A failed controller lookup should name its binding and still reach the caller.

The most serious weakness is in the way out. The present code calls `Leaving::begin()` and then awaits `Leaving::settle(log_, unanswered)` with no `try` around either. If one of them throws, control leaves the coroutine at that point, so neither the saving below nor `QCoreApplication::exit(0)` is reached. The header says that the first close request saves the queue and ends the program once that is done, and it keeps a `closing_` flag for that purpose. A later close request therefore probably has nothing left to restart, and the user faces a window that will not go away.

The saving step has a narrower form of the same gap. Its handler catches `const std::exception&`, so a thrown value of any other type passes it by and again skips the exit. I want both steps to catch everything, because the exit does not depend on what kind of object was thrown. `withError` already has an overload that takes a `std::exception_ptr`, so `std::current_exception()` keeps the type and text in the record where they exist, and I need no second handler for unknown types.

I give waiting and saving separate handlers rather than one around the whole body. With a single handler, an error in waiting would jump over the saving and lose the queue for a reason unrelated to it. With two, a failed wait is logged, and the code still goes on to the `DownloadService` check and the save. The cost is that the save may then run while some work is still in flight. That is acceptable, because `settle` is itself documented to wait only for a limited time and then go on with work still running.

I considered a non-zero exit code for these failures and decided against it. The present comment states that the program exits with code 0 even when saving failed, so that is a deliberate choice, and something that starts the program may rely on it. The code stays 0, and the comment has to mention waiting as well as saving. The save message also gains a consequence: changes since the last save may be lost. I say "may" because this code does not know what reached the disk before the error.

On the navigation side, `replace` logs "Opening" at debug level and emits `routeRequested`. If nothing is connected to that signal, the emission does nothing, and the log reads exactly as it does for a request that was received. The splash screen's binding goes to `/home` this way, so a window whose QML did not load would leave only that debug line. `isSignalConnected` with `QMetaMethod::fromSignal` answers the question directly, and since `Navigator` is a `QObject`, the protected call is available to it. The signal is still emitted afterwards, so a connected receiver gets what it gets today.

This case deserves a warning rather than an error or an exception. A test or an early caller may legitimately call `replace` before anything listens, and refusing the request would change the result for that caller. The check also says only that a receiver exists, not that the receiver managed to show the route. That second outcome is what `failed` is for.

`failed` prints whatever `why` holds. Take `failed("/home", "")` after `/splash` was reported shown: today the record is "Route /home cannot be shown: " with nothing after the colon, which looks like a logging fault. It becomes "Route /home cannot be shown: no cause was given; /splash was shown last". If `why` is "Type HomeView unavailable" followed by a line break, the present record carries the break at its end. The new one trims it and continues on the same line with the route last shown.

The route last shown is useful because it tells the reader what was probably on screen when the new route did not come. Both `replace` and `failed` need the phrase, and both need a wording for the start of the program, when `current_` is still empty. I therefore put it in one small file-local function, which yields "no route has been shown yet" in that case. It deliberately does not claim that the old view is still visible, since only the QML side knows that.

`RouteBinding::find` hands the name straight to the registry, whose `findObject` throws `RegistryError` for an unregistered name; a controller's factory may throw too. The exception probably identifies the name at best, and not which screen asked for it. The binding can supply that through `metaObject()->className()`. For example, if an `AwaitingBinding` asks for `AwaitingController` and the factory throws, the log will say that `vorna::ui::AwaitingBinding` cannot get "AwaitingController", followed by the error's type and text.

That handler has to rethrow with a bare `throw`. Returning a null pointer would turn a clear error into a later crash in code that expects an object, and wrapping the exception in another type would break anyone who catches `RegistryError`. The same exception object therefore travels on, and the ownership call below still runs only for a successful lookup. The header gives `RouteBinding` no logger member, so I ask `getLogger` for one by name at the moment of failure.

The last silent failure is dragging. `startSystemMove` returns a `bool`, and the present code discards it, so on a platform without system moves the user pulls at the title bar and the log says nothing. I will check the result and warn with `QGuiApplication::platformName()`, since the platform decides this. A call with no window set still does nothing.

Tests should pin down the exit first: with a download service whose `saveHistory` throws an `int`, the program must still end with code 0 and leave an error in the log. For `failed`, I would cover an empty cause, a cause ending in a line break, and both wordings for the last route. For `find`, an unregistered name must still raise `RegistryError`, with the binding's class name logged beforehand. For `replace`, the warning should appear without a receiver and stay away once one is connected, including a handler written in QML.

@@ -12,10 +12,25 @@
 #include "ui/window/DialogHost.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QQuickWindow>
 
+#include <exception>
+
 namespace vorna::ui {
+
+namespace {
+
+// For messages about a route that does not come: the route last reported shown, if any.
+QString lastShown(const QString& current)
+{
+    return current.isEmpty() ? QStringLiteral("no route has been shown yet")
+                             : QStringLiteral("%1 was shown last").arg(current);
+}
+
+}  // namespace
 
 Navigator* Navigator::instance()
 {
@@ -34,6 +49,9 @@
 void Navigator::replace(const QString& route)
 {
     log_->debug("Opening {}", route);
+    // The signal is the only way to the window: with nobody connected, the request is lost.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Navigator::routeRequested)))
+        log_->warn("Nothing is there to show route {}; {}", route, lastShown(current_));
     emit routeRequested(route);
 }
 
@@ -49,7 +67,11 @@
 
 void Navigator::failed(const QString& route, const QString& why)
 {
-    log_->error("Route {} cannot be shown: {}", route, why);
+    // The cause comes from QML: it may be missing, or end in a line break.
+    QString cause = why.trimmed();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no cause was given");
+    log_->error("Route {} cannot be shown: {}; {}", route, cause, lastShown(current_));
 }
 
 RouteBinding::RouteBinding(QObject* parent) : QObject(parent) {}
@@ -78,7 +100,17 @@
 
 QObject* RouteBinding::find(const QString& name)
 {
-    QObject* object = Registry::instance().findObject(name);
+    QObject* object = nullptr;
+    try {
+        object = Registry::instance().findObject(name);
+    } catch (...) {
+        // The caller still gets the error; the log also tells which binding asked.
+        const QString binding = QString::fromLatin1(metaObject()->className());
+        getLogger(QStringLiteral("RouteBinding"))
+            ->error(withError(QStringLiteral("%1 cannot get \"%2\"").arg(binding, name),
+                              std::current_exception()));
+        throw;
+    }
     // Objects handed to QML stay owned by the Registry; JavaScript garbage collection must not
     // delete them.
     QJSEngine::setObjectOwnership(object, QJSEngine::CppOwnership);
@@ -136,8 +168,12 @@
 
 void WindowManager::startDrag()
 {
-    if (window_)
-        window_->startSystemMove();
+    if (!window_)
+        return;
+    // Not every platform offers system moves; the window then just stays where it is.
+    if (!window_->startSystemMove())
+        log_->warn("The window cannot be dragged: platform \"{}\" started no system move",
+                   QGuiApplication::platformName());
 }
 
 bool WindowManager::allowClose()
@@ -157,11 +193,20 @@
     // A conversion under way is stopped, and the work in flight ends before the loop does;
     // then the queue is saved as it stands. A question still on screen goes unanswered: what
     // asked it is not waited for.
-    Leaving::begin();
-    const auto unanswered = [] {
-        return DialogHost::instance()->openCount() + FolderPickerHost::instance()->openCount();
-    };
-    co_await Leaving::settle(log_, unanswered);
+    //
+    // Nobody awaits this coroutine: an error that left it would be lost, and the program would
+    // never exit. Waiting and saving therefore each handle their own errors, so that a failed
+    // wait does not cost the queue.
+    try {
+        Leaving::begin();
+        const auto unanswered = [] {
+            return DialogHost::instance()->openCount() + FolderPickerHost::instance()->openCount();
+        };
+        co_await Leaving::settle(log_, unanswered);
+    } catch (...) {
+        log_->error(withError(QStringLiteral("Waiting for the work in flight failed; the window closes all the same"),
+                              std::current_exception()));
+    }
     auto& registry = Registry::instance();
     // The isBuilt check means closing never builds the download service just to save an empty
     // queue.
@@ -171,11 +216,13 @@
             log_->info("Window closed: saving the queue");
             QCoro::Task<void> saving = downloads->saveHistory();
             co_await saving;
-        } catch (const std::exception& e) {
-            log_->error(withError(QStringLiteral("The queue could not be saved"), e));
+        } catch (...) {
+            // Whatever was thrown, a std::exception or not, must not keep the program from ending.
+            log_->error(withError(QStringLiteral("The queue could not be saved; changes since the last save may be lost"),
+                                  std::current_exception()));
         }
     }
-    // The program exits with code 0 even when saving failed.
+    // The program exits with code 0 even when waiting or saving failed.
     QCoreApplication::exit(0);
 }
 
